Several move order tests check a creature's goal list through the x coordinate of one or two entries. A wrong y, a point left behind after a drop, or an extra leg at the end would pass unnoticed, although the creature would then walk somewhere it was not sent. The tests for far goals, shortcuts, joining a path and refused orders should pin down which points are held, in what order and where the list ends. A failure should print both lists. Dropping and clearing goals also deserve a direct test. No existing check may become weaker.

The goal list of a creature is a fixed array in which a point with an x of -1 marks the end. Everything a multi-leg walk does depends on three properties of that array: which points it holds, their order, and where it ends. The tests that exercise it mostly look at `c.goals[0].x`, sometimes at the next entry or two, and hardly ever at a y coordinate. That leaves a good deal of possible damage unseen.

The shortcut test shows the gap best. Its first case stores (2800, 2560) and (4000, 2560), calls `shortcut_route(20)` and expects `c.goals[0].x` to be 4000. Suppose a faulty drop copied the second goal to the front but left it in the second place as well. The array would then hold (4000, 2560) twice, and the present check would still pass. The creature would have one leg too many, and no assertion in that test would notice.

The third case of the same test has a similar hole. It stores (3600, 2560) and (4000, 2560), and its comment says that nothing changes, but only `c.goals[0].x` is compared with 3600. If the second goal were lost, the test would still be green. What the comment promises is a statement about the whole list, so the check should be one too.

The far-goal test is better, since it looks at three entries and at the end marker, but it reads x alone. The navigation points there all lie in tile row 10, and a leg belongs at the tile times 256 plus 64 on both axes. The first leg should therefore be (4672, 2624), while the ordered goal keeps its plain y of 2560. A mistake that applied the 64 offset to x and forgot it for y would go through today.

I want one check that takes a list and the exact points expected, and compares everything up to the end marker. `holds_exactly` does that. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the explanatory messages of the present checks can still be streamed after it. That matters because texts such as "within 512" say why a case exists, and I want to keep them.

The alternative that the code itself suggests is to add more `EXPECT_EQ` lines, one for each y and one for each end marker. For a three-goal list that means seven assertions, and the end marker is easy to forget; most of these tests lack it. A failure would also report a single number without the list around it. With the new helper, the faulty drop described above fails with "holds (4000, 2560) (4000, 2560) instead of (4000, 2560)", and the cause can be read straight from the message.

The comparison itself is done on the printed form of the two lists. `location` has no equality operator in its declaration, and defining one in a test for a type that belongs to the program seems intrusive. The text contains both coordinates of each point in order, with brackets and commas, so two different lists cannot give the same text. An empty list prints as "nothing", which keeps the message readable in that case.

The end of the list needs care. `points_in_use` stops at the first x of -1, or after the last element when the array is full, so it never reads past the 64 entries. It tests for -1 and not for zero, because column 0 is a real place on the map. Entries behind the end marker are ignored on purpose, since a walk does not look at them either. The function takes the array by reference with its length, so the same code serves both `goals` and `route`.

For the setup side, `set_goals` clears the list and writes the points given. The shortcut test does this by hand three times, with a `clear_goals` call and two assignments each time, so the helper shortens it and makes each case read as input followed by result. I leave the setup of the footprint and navigation point tests as it is, because the comments there are attached to the individual assignments.

Dropping is so far reached only indirectly through `shortcut_route`, and clearing is called only as setup, at least in the tests I touch, so I give them a test of their own. It starts with (2800, 2560), (0, 2570) and (4000, 2580) and drops one goal at a time. The expected results are the last two points, then the last one, then nothing. The y values differ so that a mix-up between entries shows, and the middle point has x 0 so that the test fails if a zero were ever taken for the end. Afterwards it fills the list again and expects `clear_goals` to empty it.

The refused-order test makes a strong promise, namely that the walk under way stays as it was, but it compares the first goal, the x of the first waypoint and the x of the destination. Here I copy all points in use from both lists before the two refused orders and compare against those copies afterwards, together with the y of the destination. Two empty lists would compare equal and prove nothing, so the test first asserts that both copies contain something. That holds because the order before it has put the creature in state 2, which is a planned route.

The footprint test gets the same treatment. With size 64 the first goal is dropped and only (2944, 2048) may remain. With size 128 both goals must remain, (2304, 1024) first. The present comparison of the front x with `k.dropped` stays, because it states the decision directly, and the full list check comes next to it. The expected list is taken from the goals as they stand before the call, which avoids writing the coordinates twice.

The navigation point test deliberately does not fix the legs in front of the final goal, and I respect that. It only asks that the last goal in use is the ordered one, so I take the last entry of the points in use and check its y of 2560 as well as its x of 5632. Requiring an exact list there would tie the test to a particular choice of legs, which it says it avoids. The path-joining test, in contrast, already expects 4096, 4608 and then the end, so an exact list is right there and merely adds the y of 2560 for both points.

None of this touches the program, and the new expectations come from values that the tests already set up or from the documented meaning of the lists. What I still have to check by running the suite is that the refused orders really restore both lists as far as their end, since until now only the first entries were compared. The wording of that test says they do, so a failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -1,5 +1,8 @@
 // Move orders: straight walks, planned routes, neighbour spots, far legs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/blockage.h"
 #include "core/path_finder.h"
@@ -12,6 +15,44 @@
 namespace {
 
 struct MoveOrdersTest : walking_world {};
+
+// The points of a goal list or a route that are in use: those in front of the first one with an x
+// of -1, or the whole list when it is full.
+std::vector<location> points_in_use(const location (&list)[creature_route_length]) {
+  std::vector<location> points;
+  for (const location& l : list) {
+    if (l.x == -1) break;
+    points.push_back(l);
+  }
+  return points;
+}
+
+// Each point as " (x, y)", for comparing lists and for the message of a failed check.
+std::string points_text(const std::vector<location>& points) {
+  if (points.empty()) return " nothing";
+  std::string text;
+  for (const location& l : points)
+    text += " (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+  return text;
+}
+
+// True when a goal list or a route holds these points, in this order, and ends after the last of
+// them. A failure shows both lists.
+::testing::AssertionResult holds_exactly(const location (&list)[creature_route_length],
+                                         const std::vector<location>& expected) {
+  const std::string held = points_text(points_in_use(list));
+  const std::string wanted = points_text(expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds" << held << " instead of" << wanted;
+}
+
+// Gives the creature these goals and no others. There must not be more of them than the record has
+// room for.
+void set_goals(int16_t creature, std::initializer_list<location> points) {
+  clear_goals(creature);
+  int k = 0;
+  for (location l : points) creatures[creature].goals[k++] = l;
+}
 
 // As used in these tests, the fourth argument of an order allows a neighbouring spot when the goal
 // has no room. The fifth is 0 to accept a straight walk only. The sixth is 1 for a new order and 0
@@ -127,33 +168,46 @@
   // the ordered goal itself follows unchanged.
   ASSERT_TRUE(order_creature_move(20, 27 * 256, 10 * 256, 0, 1, 1, -1));
   // Point 0 is underfoot and point 1 in plain view, so the walk heads for 1.
-  EXPECT_EQ(c.goals[0].x, 18 * 256 + 64);
-  EXPECT_EQ(c.goals[1].x, 26 * 256 + 64);
-  EXPECT_EQ(c.goals[2].x, 27 * 256) << "the final goal ends the list";
-  EXPECT_EQ(c.goals[3].x, -1);
+  EXPECT_TRUE(holds_exactly(c.goals, {{18 * 256 + 64, 10 * 256 + 64},
+                                      {26 * 256 + 64, 10 * 256 + 64},
+                                      {27 * 256, 10 * 256}}))
+      << "the final goal ends the list";
   EXPECT_EQ(c.action_state, 2);
 }
 
 TEST_F(MoveOrdersTest, ShortcutDropsAReachedOrSkippableGoal) {
   creature_record& c = put_creature(20, 2560, 2560);
-  clear_goals(20);
-  c.goals[0] = location{2800, 2560};
-  c.goals[1] = location{4000, 2560};
+  set_goals(20, {{2800, 2560}, {4000, 2560}});
   // The first goal is 240 away, inside 512, and is dropped. In the second case it is 1040 away but
   // the next one only about 841. In the third the next goal is 1440 away, farther than the first,
   // so nothing changes.
   shortcut_route(20);
-  EXPECT_EQ(c.goals[0].x, 4000) << "within 512";
+  EXPECT_TRUE(holds_exactly(c.goals, {{4000, 2560}})) << "within 512";
+  set_goals(20, {{3600, 2560}, {3400, 2600}});
+  shortcut_route(20);
+  EXPECT_TRUE(holds_exactly(c.goals, {{3400, 2600}})) << "the next goal is nearer and in sight";
+  set_goals(20, {{3600, 2560}, {4000, 2560}});
+  shortcut_route(20);
+  EXPECT_TRUE(holds_exactly(c.goals, {{3600, 2560}, {4000, 2560}})) << "both goals are kept";
+}
+
+// Goals leave the list from the front and the others move up. The middle goal lies in map column 0,
+// which is a real place and must not be taken for the end of the list. The y values differ, so that
+// a point made of two goals would show.
+TEST_F(MoveOrdersTest, DroppingAGoalMovesTheOthersUp) {
+  creature_record& c = put_creature(20, 2560, 2560);
+  set_goals(20, {{2800, 2560}, {0, 2570}, {4000, 2580}});
+  drop_first_goal(20);
+  EXPECT_TRUE(holds_exactly(c.goals, {{0, 2570}, {4000, 2580}}));
+  EXPECT_TRUE(goal_in_use(c.goals[0])) << "column 0";
+  drop_first_goal(20);
+  EXPECT_TRUE(holds_exactly(c.goals, {{4000, 2580}}));
+  drop_first_goal(20);
+  EXPECT_TRUE(holds_exactly(c.goals, {})) << "the last goal is dropped";
+  EXPECT_FALSE(goal_in_use(c.goals[0]));
+  set_goals(20, {{2800, 2560}, {4000, 2580}});
   clear_goals(20);
-  c.goals[0] = location{3600, 2560};
-  c.goals[1] = location{3400, 2600};
-  shortcut_route(20);
-  EXPECT_EQ(c.goals[0].x, 3400) << "the next goal is nearer and in sight";
-  clear_goals(20);
-  c.goals[0] = location{3600, 2560};
-  c.goals[1] = location{4000, 2560};
-  shortcut_route(20);
-  EXPECT_EQ(c.goals[0].x, 3600);
+  EXPECT_TRUE(holds_exactly(c.goals, {})) << "all goals are cleared at once";
 }
 
 // Fills a path of the loaded zone. All points are emptied first, since an empty point marks the
@@ -189,9 +243,7 @@
   EXPECT_FALSE(follow_path(20, 3, 0));
   // Distance plus the rest of the path ties from point 1 on; the later point
   // wins, and point 4 is beyond reach.
-  EXPECT_EQ(c.goals[0].x, 4096);
-  EXPECT_EQ(c.goals[1].x, 4608);
-  EXPECT_EQ(c.goals[2].x, -1);
+  EXPECT_TRUE(holds_exactly(c.goals, {{4096, 2560}, {4608, 2560}}));
   EXPECT_EQ(c.action_state, 2) << "paths are walked around creatures";
   EXPECT_FALSE(follow_path(20, 3, 0)) << "on its way";
 }
@@ -218,14 +270,19 @@
   ASSERT_TRUE(order_creature_move(20, 13 * 256, 8 * 256, 0, 1, 1, 3));
   ASSERT_EQ(c.action_state, 2);
   // These are copies, so they still show the walk as it was after the two refused orders below.
-  const location goal = c.goals[0], first = c.route[0], destination = c.destination;
+  const std::vector<location> goals = points_in_use(c.goals);
+  const std::vector<location> route = points_in_use(c.route);
+  const location destination = c.destination;
   const int16_t facing = c.arrival_facing;
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(goals.empty());
+  ASSERT_FALSE(route.empty());
   EXPECT_FALSE(order_creature_move(20, 20 * 256, 12 * 256, 0, 1, 1, -1)) << "into a wall";
   EXPECT_FALSE(order_creature_move(20, 11 * 256, 8 * 256, 0, 1, 1, -1)) << "its own point";
-  EXPECT_EQ(c.goals[0].x, goal.x);
-  EXPECT_EQ(c.goals[0].y, goal.y);
-  EXPECT_EQ(c.route[0].x, first.x);
+  EXPECT_TRUE(holds_exactly(c.goals, goals));
+  EXPECT_TRUE(holds_exactly(c.route, route));
   EXPECT_EQ(c.destination.x, destination.x);
+  EXPECT_EQ(c.destination.y, destination.y);
   EXPECT_EQ(c.arrival_facing, facing);
   EXPECT_EQ(c.action_state, 2);
 }
@@ -271,11 +328,12 @@
   // list.
   ASSERT_TRUE(order_creature_move(20, 0, 0, 1, 1, 0, -1));
   EXPECT_EQ(c.action_state, 2);
-  int last = 0;
-  while (last + 1 < creature_route_length && goal_in_use(c.goals[last + 1])) last++;
+  const std::vector<location> goals = points_in_use(c.goals);
+  ASSERT_FALSE(goals.empty());
   // The legs in front may be replaced by navigation points, so the test looks for the last goal in
   // use and not for a fixed index.
-  EXPECT_EQ(c.goals[last].x, 22 * 256) << "the order's final goal is kept";
+  EXPECT_EQ(goals.back().x, 22 * 256) << "the order's final goal is kept";
+  EXPECT_EQ(goals.back().y, 10 * 256);
 }
 
 // Dropping a leg needs the creature's footprint to get through, not a sight line.
@@ -297,8 +355,12 @@
     // nearer at 640 behind the posts. Only the footprint can then decide: 64 fits the gap, 128
     // does not.
     c.goals[1] = location{9 * 256 + 640, 8 * 256};
+    const std::vector<location> goals = points_in_use(c.goals);
     shortcut_route(20);
     EXPECT_EQ(c.goals[0].x == 9 * 256 + 640, k.dropped) << k.size;
+    // Either the second goal alone is left, or both are.
+    EXPECT_TRUE(holds_exactly(c.goals, k.dropped ? std::vector<location>{goals[1]} : goals))
+        << k.size;
   }
 }
 
